The main menu tests restart the game on a saved settings file only with music switched off. Effects, haptics, the chosen level track and the cleared first-time flag are never read back from a file, so a setting that fails to survive a real restart could go unnoticed. Please cover these, with the three switches in every on/off combination. Pressing one switch should also be shown to leave the other two alone, and with effects off another switch's press should be silent. The restart tests should shut down in the same order as the other menu tests and clean up even when one fails.

The restart test at the end of the file is the only place where settings pass through a file. It opens a store on prefs.db, starts a run, presses ToggleMusic, and starts a second run on a second store with the same path. It then checks that music is disabled, that the menu music has not played, and that the first two icons show the right sprites. Effects are checked only as an icon that stays on, and the haptics icon is not checked at all.

The existing test of the three switches does look at effects and haptics, but within one run on a store in memory. It compares the live setting from SoundManager with the saved value from PreferenceManager after each press. That proves the value reaches the preference store. It does not prove that a new SoundManager picks the value up again, or that it survives the file being closed and reopened. SoundManager describes the music, effects and haptics switches as saved preferences, so all three deserve the same restart check.

There is a second gap in that same test. After each press it looks only at the switch that was pressed. If ToggleHaptics also turned effects off and its second press turned them back on, the setting checks for haptics would still pass. Comparing all three live settings, saved values and sprites after every press closes this, and it costs little once the checks live in one helper.

The obstacle to sharing is that the description of a switch is local to one test. The Case struct there holds pointers to the toggle, the live getter and the saved getter, plus the icon index and the event name. I move it to namespace scope as Switch, with kSwitches as the table, so the restart tests can use the same rows. MenuRun gains Press, which calls the toggle of a row, and ExpectSwitches, which takes the expected state of all three and checks the setting, the saved value and the sprite of each. For the sprites MenuRun has to keep a reference to the assets it was built with.

I considered gtest's parameterised tests, with one instance per switch. They give a separate test name for each row, but they need a printer, a name generator and an instantiation for each fixture. The file already loops over its cases with SCOPED_TRACE, which names the failing switch just as well. Staying with loops also leaves the closing totals of the switch test as they are: five clicks over the six presses, and two starts of the menu music.

For the restarts I want combinations and not just one switch at a time, because a mix-up between two saved values can hide when only one of them is off. Eight combinations do not need eight fresh files. Starting from all on, pressing music, effects, music, haptics, music, effects, music, with a restart after each press, visits every remaining combination exactly once. In terms of music, effects and haptics, the first press gives off, on, on, which is the case tested today. The fifth gives off, off, off, and the last gives on, on, off.

Take the fourth press as an example. Music is back on, effects are off, and haptics has just gone off. Under the present lines nothing in the file ever restarts in that state, so a haptics value lost on the way to disk would not be seen. With the new test the next run must report music on and the other two off, in the live settings, the saved values and the sprites. It must also have played the menu music once and no click. If haptics came back on, ExpectSwitches would fail with the name haptics in its trace.

I deliberately leave one thing out of that loop. When a run starts with music off and the player switches it on, the music should probably start at once, but the present tests establish this only for a run that had already played the music. So the loop checks the music count of each run straight after it starts, before the next press, and says nothing about the press itself.

The level tracks get their own file test. OnTaskLevelsClick saves index 11 with 12 in CurrentLeveldummy, and OnSequenceLevelsClick saves 0 with 1. The order matters: GameManager's CurrentLevel has 0 as its initial value, so a run that starts at 0 on an untouched file would prove nothing. Choosing the task track first and restarting gives 11. Choosing the sequence track next and restarting must give 0, and that can only come from the second choice having replaced the first in the file.

The first-time flag is similar. The opening test of the file expects IsFirstTimePlaying to be false after the menu starts, but never shows that it was true before. PreferenceManager treats a missing key as true, so an empty file gives a clear starting point. The new test reads true before the first launch, launches, closes everything and reopens the store. It reads the flag again before any second run starts, because the menu of a second run would clear the flag itself and hide a value that was never saved.

The shutdown order also needs care. TearDown of the Menu fixture says that the run goes first, while its store is still attached. The restart test does the opposite in its first block: it calls UseStore(nullptr) while the run named first is still alive, and that run is destroyed only at the end of the block. Whatever the run might save while being destroyed would go to another store. Its cleanup also consists of plain statements at the end of the test, so an exception thrown in between would leave PreferenceManager pointing at a store that is already gone.

I therefore split the fixture. MenuSession holds the assets and the run, with the existing teardown order, and Launch ends any old run before building the next one. Menu adds its store in memory and launches at once, so its tests start from the same state as now. MenuRestart adds the file, and its CloseGame destroys the run, detaches the store and then closes the file, in that order. The level test in Menu can call Launch too, instead of spelling out the reset and its reason again.

MenuRestart now has several tests that each need a file, and a fixed folder would let them delete each other's data if a test runner starts them in separate processes at the same time. Each test therefore uses a folder named after itself, cleared in SetUp in case an earlier run left something behind, and removed in TearDown once the store is closed.

One small addition belongs with the switches. The effects test shows that switching effects off is silent, but only for that press. I add a press of ToggleHaptics while effects are off and expect the click count to stay at 0. ToggleSound then brings it to 1, as the test already expects. This relies on the other switches playing their click through the same effects setting, which is probably so given that SoundManager owns it. Together these tests should pin down that a choice made in the menu is saved, affects only itself, and is what the next run starts with.

@@ -3,12 +3,15 @@
  * settings, panels, level tracks and consent. MenuRun builds one session of the game and records
  * the clips played, the design events sent and the menu's log rows, which the tests compare.
  * Settings live in a preference store outside the run, so a test can end one run and start another
- * on the same data to see what is kept. The preference manager, the event callback and the privacy
- * flag are static, so they are cleared after use.
+ * on the same data to see what is kept. MenuRestart does so with a file that is closed between the
+ * runs. The three switches are described once, in kSwitches, for the tests of both fixtures.
+ * The preference manager, the event callback and the privacy flag are static, so they are cleared
+ * after use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +66,30 @@
   }
 };
 
+// One of the menu's three switches. Pointers to the toggle, the live setting and the saved one let
+// the same steps press and check each of them, and catch one that changes without being saved.
+struct Switch {
+  const char* name;  // as the menu's log rows call it
+  void (MainMenuHandler::*toggle)();
+  bool (game::SoundManager::*setting)() const;
+  bool (*saved)();
+  size_t icon;  // index in MenuRun::icons, in the sprites of MenuAssets and in kSwitches
+  const char* event;
+};
+
+const Switch kSwitches[] = {
+    {"music", &MainMenuHandler::ToggleMusic, &game::SoundManager::MusicEnabled,
+     &PreferenceManager::IsMusicEnabled, 0, "MainMenu:Settings:ToggleMusic"},
+    {"effects", &MainMenuHandler::ToggleSound, &game::SoundManager::EffectsEnabled,
+     &PreferenceManager::IsSoundEnabled, 1, "MainMenu:Settings:ToggleSound"},
+    {"haptics", &MainMenuHandler::ToggleHaptics, &game::SoundManager::HapticsEnabled,
+     &PreferenceManager::IsHapticEnabled, 2, "MainMenu:Settings:ToggleHaptics"},
+};
+
+// Which switches are on, by Switch::icon. A new game starts with all of them on.
+using SwitchStates = std::array<bool, 3>;
+constexpr SwitchStates kAllOn{true, true, true};
+
 // One run of the game in the main menu: a sound manager, the game manager, the menu with its
 // three switch icons, and what it played, logged and sent.
 struct MenuRun {
@@ -74,8 +101,9 @@
   game::SoundManager* sound = nullptr;
   MainMenuHandler* menu = nullptr;
   engine::Image* icons[3] = {};  // music, effects, haptics
-
-  explicit MenuRun(MenuAssets& assets) {
+  MenuAssets& assets;
+
+  explicit MenuRun(MenuAssets& shared) : assets(shared) {
     world.GetSystem<engine::RecorderSystem>().GetRecorder().AddSink(
         [this](const engine::RecordedEvent& e) {
           if (e.kind == "sound" && e.name == "play") {
@@ -118,34 +146,59 @@
   bool Sent(const std::string& event) const {
     return std::find(events.begin(), events.end(), event) != events.end();
   }
-};
-
-struct Menu : ::testing::Test {
-  engine::PreferenceStore prefs{engine::PreferenceStore::InMemory{}, StoreLog()};
+  void Press(const Switch& s) { (menu->*s.toggle)(); }
+  // Checks all three switches, so that a press which also moves another one is caught: the live
+  // setting, the saved one and the sprite on the icon.
+  void ExpectSwitches(const SwitchStates& states) const {
+    for (const Switch& s : kSwitches) {
+      SCOPED_TRACE(s.name);
+      const bool on = states[s.icon];
+      EXPECT_EQ((sound->*s.setting)(), on);
+      EXPECT_EQ(s.saved(), on);
+      EXPECT_EQ(icons[s.icon]->sprite.Get(), on ? &assets.on[s.icon] : &assets.off[s.icon]);
+    }
+  }
+};
+
+// What the fixtures share: the assets and the one live run of the game.
+struct MenuSession : ::testing::Test {
   MenuAssets assets;
   std::unique_ptr<MenuRun> run;
 
-  void SetUp() override {
-    // The store has to be in place before the run is built, because saved settings are read as the
-    // run starts.
-    PreferenceManager::UseStore(&prefs);
-    game::Constants::PrivacyPolicyClicked = false;
-    run = std::make_unique<MenuRun>(assets);
-  }
+  void SetUp() override { game::Constants::PrivacyPolicyClicked = false; }
   void TearDown() override {
     // The run goes first, while the store it uses is still attached.
     run.reset();
     PreferenceManager::UseStore(nullptr);
     game::Constants::PrivacyPolicyClicked = false;
   }
+  // Ends the run there is, if any, and starts the next. The store has to be in place before, because
+  // saved settings are read as the run starts.
+  void Launch() {
+    // The old run is destroyed first: its destructor clears the static event callback and would
+    // otherwise wipe the one the new run has just set.
+    run.reset();
+    run = std::make_unique<MenuRun>(assets);
+  }
   MainMenuHandler& M() { return *run->menu; }
+};
+
+// The menu on settings kept in memory, with its first run started.
+struct Menu : MenuSession {
+  engine::PreferenceStore prefs{engine::PreferenceStore::InMemory{}, StoreLog()};
+
+  void SetUp() override {
+    MenuSession::SetUp();
+    PreferenceManager::UseStore(&prefs);
+    Launch();
+  }
 };
 
 TEST_F(Menu, StartsTheMusicShowsTheSettingsAndClearsTheFirstTimeFlag) {
   EXPECT_EQ(run->played, std::vector<std::string>{"BG:menu-music"});
   EXPECT_TRUE(run->Sent("MainMenu:Started"));
   EXPECT_FALSE(PreferenceManager::IsFirstTimePlaying());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(run->icons[i]->sprite.Get(), &assets.on[i]) << i;
+  run->ExpectSwitches(kAllOn);
   ASSERT_FALSE(run->menuLog.empty());
   EXPECT_EQ(run->menuLog.front()["name"], "started");
   EXPECT_EQ(run->menuLog.front()["args"]["music"], true);
@@ -157,43 +210,30 @@
   M().ToggleSound();
   EXPECT_FALSE(run->sound->EffectsEnabled());
   EXPECT_EQ(run->Played("click"), 0);
+  // While effects are off, another switch is not heard either.
+  M().ToggleHaptics();
+  EXPECT_EQ(run->Played("click"), 0);
   M().ToggleSound();
   EXPECT_TRUE(run->sound->EffectsEnabled());
   EXPECT_EQ(run->Played("click"), 1);
 }
 
-// Each switch flips its setting, saves it, shows the matching sprite, clicks and is sent.
+// Each switch flips its setting, saves it, shows the matching sprite, clicks and is sent, and
+// leaves the other two as they were.
 TEST_F(Menu, EachSwitchIsSavedShownAndSent) {
-  struct Case {
-    const char* name;
-    // Pointers to the toggle, the live setting and the saved one let the same steps check each
-    // switch and catch one that changes without being saved.
-    void (MainMenuHandler::*toggle)();
-    bool (game::SoundManager::*setting)() const;
-    bool (*saved)();
-    int icon;
-    const char* event;
-  };
-  const Case cases[] = {
-      {"music", &MainMenuHandler::ToggleMusic, &game::SoundManager::MusicEnabled,
-       &PreferenceManager::IsMusicEnabled, 0, "MainMenu:Settings:ToggleMusic"},
-      {"effects", &MainMenuHandler::ToggleSound, &game::SoundManager::EffectsEnabled,
-       &PreferenceManager::IsSoundEnabled, 1, "MainMenu:Settings:ToggleSound"},
-      {"haptics", &MainMenuHandler::ToggleHaptics, &game::SoundManager::HapticsEnabled,
-       &PreferenceManager::IsHapticEnabled, 2, "MainMenu:Settings:ToggleHaptics"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(run->Sent(s.event)) << "sent by another switch";
+    SwitchStates states = kAllOn;
     // Each switch starts on, so the first press turns it off and the second on again.
     for (bool on : {false, true}) {
-      (M().*c.toggle)();
-      EXPECT_EQ((run->sound->*c.setting)(), on);
-      EXPECT_EQ(c.saved(), on);
-      EXPECT_EQ(run->icons[c.icon]->sprite.Get(), on ? &assets.on[c.icon] : &assets.off[c.icon]);
-      EXPECT_EQ(run->menuLog.back()["args"]["setting"], c.name);
+      run->Press(s);
+      states[s.icon] = on;
+      run->ExpectSwitches(states);
+      EXPECT_EQ(run->menuLog.back()["args"]["setting"], s.name);
       EXPECT_EQ(run->menuLog.back()["args"]["on"], on);
     }
-    EXPECT_TRUE(run->Sent(c.event));
+    EXPECT_TRUE(run->Sent(s.event));
   }
   // Music and haptics clicked both ways, effects only when switched back on.
   EXPECT_EQ(run->Played("click"), 5);
@@ -224,12 +264,9 @@
     EXPECT_EQ(manager->OldLevels, c.oldLevels);
     EXPECT_EQ(level->text, "Level " + std::to_string(c.index + 1));
   }
-  // The next run's game manager starts where the choice left it.
-  run.reset();
-  // The old run is destroyed first: its destructor clears the static event callback and would
-  // otherwise wipe the one the new run has just set. The store stays, and carries the chosen level
-  // over.
-  run = std::make_unique<MenuRun>(assets);
+  // The next run's game manager starts where the choice left it: the store stays, and carries the
+  // chosen level over.
+  Launch();
   EXPECT_EQ(game::GameManager::Instance->CurrentLevel, 11);
 }
 
@@ -314,34 +351,85 @@
   EXPECT_TRUE(run->Sent("MainMenu:Settings: WihtdrawConsentTap"));
 }
 
-// Music switched off, the game closed and started again: the menu starts silent with the off
-// sprite.
-TEST(MenuRestart, MusicSwitchedOffStaysOffAfterARestart) {
-  fs::path dir = fs::path(SKEETER_TEST_BINARY_DIR) / "menu_restart";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  MenuAssets assets;
-  engine::Log& log = StoreLog();
-  {
-    // Backed by a file and kept in a block of its own, so it is closed before the second store
-    // opens the same path.
-    engine::PreferenceStore store(dir / "prefs.db", log);
-    PreferenceManager::UseStore(&store);
-    MenuRun first(assets);
-    first.menu->ToggleMusic();
+// The menu on settings kept in a file, which is closed between two runs, so what the later run
+// shows has been read back from disk. The store is open when a test begins, but no run is started.
+struct MenuRestart : MenuSession {
+  fs::path dir;
+  std::unique_ptr<engine::PreferenceStore> store;
+
+  void SetUp() override {
+    MenuSession::SetUp();
+    // A folder for each test, since a runner may start them side by side in separate processes.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::path(SKEETER_TEST_BINARY_DIR) / ("menu_restart_" + test);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    OpenStore();
+  }
+  void TearDown() override {
+    MenuSession::TearDown();
+    store.reset();
+    fs::remove_all(dir);
+  }
+  void OpenStore() {
+    store = std::make_unique<engine::PreferenceStore>(dir / "prefs.db", StoreLog());
+    PreferenceManager::UseStore(store.get());
+  }
+  // The run ends on its own store, and the file is closed before another store opens it.
+  void CloseGame() {
+    run.reset();
     PreferenceManager::UseStore(nullptr);
-  }
-  engine::PreferenceStore store(dir / "prefs.db", log);
-  PreferenceManager::UseStore(&store);
-  {
-    MenuRun second(assets);
-    EXPECT_FALSE(second.sound->MusicEnabled());
-    EXPECT_EQ(second.Played("BG:menu-music"), 0);
-    EXPECT_EQ(second.icons[0]->sprite.Get(), &assets.off[0]);
-    EXPECT_EQ(second.icons[1]->sprite.Get(), &assets.on[1]) << "effects untouched";
-  }
-  PreferenceManager::UseStore(nullptr);
-  fs::remove_all(dir);
+    store.reset();
+  }
+  void Restart() {
+    CloseGame();
+    OpenStore();
+    Launch();
+  }
+};
+
+TEST_F(MenuRestart, EveryCombinationOfTheSwitchesComesBack) {
+  Launch();
+  SwitchStates states = kAllOn;
+  // One press before each restart. From all on, this order passes through each of the other seven
+  // combinations once, beginning with music alone switched off.
+  for (size_t icon : {0u, 1u, 0u, 2u, 0u, 1u, 0u}) {
+    const Switch& s = kSwitches[icon];
+    SCOPED_TRACE(std::string("after pressing ") + s.name);
+    run->Press(s);
+    states[icon] = !states[icon];
+    Restart();
+    run->ExpectSwitches(states);
+    EXPECT_EQ(run->Played("BG:menu-music"), states[0] ? 1 : 0);
+    EXPECT_EQ(run->Played("click"), 0) << "nothing was pressed in this run yet";
+  }
+}
+
+TEST_F(MenuRestart, TheNextRunStartsOnTheChosenTrack) {
+  Launch();
+  struct Case {
+    void (MainMenuHandler::*choose)();
+    int index;
+  };
+  // The task track first: index 0 after index 11 can only come from the second choice being saved.
+  for (Case c : {Case{&MainMenuHandler::OnTaskLevelsClick, 11},
+                 Case{&MainMenuHandler::OnSequenceLevelsClick, 0}}) {
+    (M().*c.choose)();
+    Restart();
+    ASSERT_NE(game::GameManager::Instance.Get(), nullptr);
+    EXPECT_EQ(game::GameManager::Instance->CurrentLevel, c.index);
+    EXPECT_EQ(PreferenceManager::CurrentLevel(), c.index);
+    EXPECT_EQ(PreferenceManager::CurrentLeveldummy(), c.index + 1);
+  }
+}
+
+TEST_F(MenuRestart, TheFirstTimeFlagStaysCleared) {
+  EXPECT_TRUE(PreferenceManager::IsFirstTimePlaying());
+  Launch();
+  CloseGame();
+  // Read without a second run, whose menu would clear the flag again.
+  OpenStore();
+  EXPECT_FALSE(PreferenceManager::IsFirstTimePlaying());
 }
 
 }  // namespace
